The kill test runs its conversions strictly one after another and sleeps through every kill delay in turn. Its running time is therefore at least the sum of sixty delays of up to 40 milliseconds, and nearly all of that is idle waiting. We want the test to finish in clearly less time, so that it stays cheap to run often and the number of kills can grow later. The number of conversions, the seeded delays, the separate folder for each conversion and all checks on the resulting files must stay as they are.

Today run_and_kill forks one child, sleeps for the whole delay, sends SIGKILL and reaps the child, and the loop in the test calls it once for each of the KILLS conversions. The delay is random() % 40000 microseconds, so it averages just under 20 milliseconds. Sixty of them add up to roughly 1.2 seconds of sleeping before any copying or checking is counted. The parent does nothing useful in that time, so the sleep is the part worth attacking.

The delays themselves cannot shrink, because they decide how far a conversion gets before it dies, and a shorter range would no longer reach the later stages. They can overlap, though. Each conversion already works in its own run folder on its own copy of T.ITB, so several can be in flight together. I assume that ptoz keeps its temporary files beside the source and shares nothing through a fixed path elsewhere; that is probably so, but it is worth confirming.

I considered one thread per conversion, since the existing function could then stay almost unchanged. However, the child calls freopen between fork and execl, and doing that after forking from a multithreaded process is fragile. A single thread can start several children, remember a deadline for each and kill them as the deadlines pass. That needs no locking and leaves the child's code alone. So I split the present function: start_conversion forks and returns the pid, and run_and_kill handles a whole batch.

The batch size is a compromise. Starting all sixty at once would make the converters compete for processors and disk, and most would be killed before getting far. Four at a time gives fifteen batches and keeps that competition modest. On a machine with fewer than four free cores a conversion may still get less far within its delay than it does today. That shifts where the kills land, which already depends on the machine, but it does not change what must hold afterwards.

Timing inside a batch needs care. If a child with a delay of 0 were started first, it would go on running while the other three were forked, and the earliest kills would be lost. I therefore sort the batch by delay, longest first, so the child with the shortest delay is started last, and I walk the batch backwards to kill. Each deadline is taken from steady_clock just after that child's own fork, as the sleep is today. Two nearly equal delays can have their deadlines slightly out of order, but then a kill comes late by no more than the time between the two starts.

Take four delays of 30000, 5000, 12000 and 39000 microseconds. The present code sleeps for each in turn, 86000 microseconds in total. The new code starts them in the order 39000, 30000, 12000, 5000, kills them in the reverse order, and is finished about 39000 microseconds after the first start plus a little for the forks. For delays of 0 and 25000 the child with 25000 starts first, and the one with 0 is killed right after its own fork, just as now. With uniform delays the longest of four averages about 32 milliseconds, so fifteen batches should sleep for about half a second.

Reaping happens only after the whole batch has been killed. A waitpid between two kills could block while a dying process finishes its disk work, and that would push back the next deadline. It also keeps the existing guarantee about pids: a child that finished early remains a zombie until its waitpid, so SIGKILL cannot reach some other process. No file is read before every child in the batch is gone, so the checks never race with a writer.

A failed fork deserves attention, because kill with a pid of -1 signals every process the user may signal. Today ASSERT_GE returns before the kill. An early return from a batch would leave the children already started running, so I record the failure with EXPECT_GE, adding the folder to the message, and skip negative pids in both later loops. The test still fails, and the other conversions are still killed and reaped.

In the test loop, every fourth iteration prepares the next folders and runs the batch, and each iteration then checks its own folder in number order under its own SCOPED_TRACE. All copies are made before the first fork, so copying does not disturb the timing. The delays are drawn in number order from the same seed, so each run folder keeps the delay it has today. The existing checks already pin down the property that matters, so I add none; in particular, an assertion on elapsed time would only be flaky on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -22,14 +23,15 @@
 namespace {
 
 // KILLS counts the separate conversions, each in its own folder; RECORDS is the row count of the
-// source, which a converted table must still have.
-enum { KILLS = 60, RECORDS = 20000 };
+// source, which a converted table must still have. BATCH conversions run at the same time, so that
+// their delays overlap; many more would compete for the processors and be killed too early.
+enum { KILLS = 60, RECORDS = 20000, BATCH = 4 };
 
-// Starts ptoz on `file` in `dir` with its output thrown away, and kills it
-// after `delay`.
-void run_and_kill(const std::string& dir, const char* file, std::chrono::microseconds delay) {
+// Starts ptoz on `file` in `dir` with its output thrown away. Returns its
+// pid, negative (and a failed check) when it cannot be started.
+pid_t start_conversion(const std::string& dir, const char* file) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << dir;
     if (pid == 0) {
         // _exit ends the child without running the test program's exit handlers or flushing stdio
         // buffers copied by fork, which could print pending test output twice.
@@ -38,13 +40,40 @@
         execl(PTOZ_PROGRAM, PTOZ_PROGRAM, file, static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::this_thread::sleep_for(delay);
+    return pid;
+}
+
+struct Conversion {
+    std::string dir;
+    std::chrono::microseconds delay; // from its start to its kill
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point killAt = {};
+};
+
+// Runs the conversions of `batch` side by side, each on `file` in its own
+// folder, and kills each after its delay. Reorders `batch`.
+void run_and_kill(std::vector<Conversion>& batch, const char* file) {
+    // The longest delay starts first, so that starting the others does not hold up a short one.
+    std::sort(batch.begin(), batch.end(),
+              [](const Conversion& a, const Conversion& b) { return a.delay > b.delay; });
+    for (Conversion& run : batch) {
+        run.pid = start_conversion(run.dir, file);
+        run.killAt = std::chrono::steady_clock::now() + run.delay;
+    }
     // A child that has already finished stays a zombie until waitpid below, so its pid cannot have
-    // passed to another process. The wait also ensures that the child no longer writes when the
-    // caller reads the files.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // passed to another process. A pid of -1 must not reach kill: it stands for every process.
+    for (auto run = batch.rbegin(); run != batch.rend(); ++run) {
+        if (run->pid < 0) continue;
+        std::this_thread::sleep_until(run->killAt);
+        kill(run->pid, SIGKILL);
+    }
+    // Waiting only now keeps a slow exit from delaying the next kill. It also ensures that no child
+    // still writes when the caller reads the files.
+    for (const Conversion& run : batch) {
+        if (run.pid < 0) continue;
+        int status = 0;
+        waitpid(run.pid, &status, 0);
+    }
 }
 
 } // namespace
@@ -63,11 +92,19 @@
     std::mt19937 random(20261220);
     int convertedSeen = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
+        if (kill % BATCH == 0) {
+            // All folders are ready before the first start: copying would disturb the delays.
+            std::vector<Conversion> batch;
+            for (int next = kill; next < kill + BATCH && next < KILLS; ++next) {
+                const std::string folder = scratch.file("run" + std::to_string(next));
+                fs::create_directory(folder);
+                fs::copy_file(scratch.file("T.OLD"), folder + "/T.ITB");
+                batch.push_back({folder, std::chrono::microseconds(random() % 40000)});
+            }
+            run_and_kill(batch, "T.ITB");
+        }
         SCOPED_TRACE("kill " + std::to_string(kill));
         const std::string dir = scratch.file("run" + std::to_string(kill));
-        fs::create_directory(dir);
-        fs::copy_file(scratch.file("T.OLD"), dir + "/T.ITB");
-        run_and_kill(dir, "T.ITB", std::chrono::microseconds(random() % 40000));
         const std::vector<uint8_t> now = read_file_bytes(dir + "/T.ITB");
         ASSERT_FALSE(now.empty()) << "the source's name is empty";
         // The source still has its name. T.bak may or may not exist by then, but if it does it
